The walk generator can leave a broken shuffle table behind. When a walk cannot be found or is too long, the tool fails, but the comment lines, the counts and the earlier walks have already gone to standard output. Since the output is redirected into the resource file, a table cut off in the middle stays there. Worse, when standard output cannot take the text, for example on a full disk, the tool still reports success. Please make it output nothing unless every entry is ready, and end with a message and status 1 when writing fails. A successful run must produce the same text as today.

The program has one product, the shuffle table on standard output, and its own heading shows the intended use: `klk-walkgen > resources/shuffle_table.txt`. Whatever reaches standard output therefore becomes a resource of the game. At present `main` prints the table piece by piece: three comment lines, then 49 counts, then each walk as soon as it is known. Nothing looks at the result of any `std::printf`.

The first weakness is in the order of work. A run can fail while the walks are being made, either because `MakeWalk` finds no walk and calls `std::exit(1)`, or because a walk is longer than 250 characters and `main` returns 1. By then the earlier lines have been handed to `stdout`, and both ways of ending the program flush them. The status is right, but the output is a table that begins correctly and simply stops.

The second weakness is that a failed write goes unnoticed. `std::printf` writes into a buffer, so an error such as a full disk can appear in a later call or only in the final flush after `main` has returned. `main` ends with `return 0` regardless. A build step or a person that trusts the exit status then accepts a short or empty file as the new table.

A concrete input shows the first case. Suppose someone raises the count of id 45 to 126, so that its walk has 252 characters. The present lines have by then printed 3 comment lines, 49 counts and the walks 101 to 144, which makes 96 lines, before the message `walk 45 is longer than 250 characters` goes to standard error. With the table held back, the same input gives the same message and the same status 1, but standard output stays empty.

For the second case, take a standard output that refuses every byte. Today the calls to `std::printf` fail unseen and the status is 0. After the change the write or the flush reports the error, the tool says on standard error that the table could not be written in full, and the status is 1. Some bytes may still have reached the file if the disk fills up halfway, so here the exit status is the signal, not an empty file.

My approach is to collect the whole table in a `std::string` and write it once at the end. The text is small, two digits per step for 49 walks plus the counts, so memory is no concern. I could check each `std::printf` instead, but that would still let a partial table out when a later walk fails, and it would miss an error that only shows at the flush. Writing to a temporary file and renaming it would protect the old table as well, but the tool would then need a path argument, and its documented use is a plain redirection.

That leaves a limit I accept: the shell empties the target file before the tool starts, so a failed run does not bring the previous table back. What the tool can guarantee is that a failure in making the walks leaves an empty output, which is far easier to notice than a table that lacks its last entries.

The write needs two checks. `std::fwrite` must return the full size of the text, and `std::fflush` must return 0, because a buffered write can look successful until the buffer is pushed out. I put both into one small function that returns a `bool`, and `main` turns a false result into the message and the status. A second small function forms one line from an id and its text, so that the counts and the walks share the same layout.

I also want `MakeWalk` to stop ending the process. Strictly, calling `std::exit(1)` before anything is written would leave the output empty too, so this part is about clarity: the rule that nothing is written on failure is easier to keep when `main` alone decides how the run ends. `MakeWalk` keeps its message about the id and returns an empty `std::optional`, and `main` returns 1 when it gets one. With the only `std::exit` gone, `<cstdlib>` has no further use here and `<optional>` takes its place among the includes.

A successful run must not change by a byte. The seed 20261214 stays, the ids are visited in the same order, and recorded walks still bypass `MakeWalk`, so the random numbers are drawn exactly as before. The line for id 44, for instance, still reads `144 080704010203060908050201040506090807040102050609`, and the comment lines keep their wording. The table ends with a newline, as it does now.

A test should pin down three things. The output of a normal run should be identical to that of the present tool, with status 0. A run whose standard output cannot be written, for which Linux offers the device `/dev/full`, should end with status 1 and a message on standard error. Finally, with a count temporarily raised to 126 for an id without a recorded walk, standard output should be empty and the status 1. That last check needs a changed constant, so it is probably better done once by hand than kept as a permanent test.

@@ -1,11 +1,13 @@
 // Writes the shuffle table to standard output: the count of every id 1..49 and its walk
 // (id + 100). A few walks are the game's own recordings and are copied as they are; the others
 // are random walks of the empty cell from a fixed seed, so the output never changes.
+// Nothing is written before every entry is ready, so a walk that cannot be made leaves the
+// output empty. The exit status is 1 when the table cannot be made or written in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,18 @@
     {44, "080704010203060908050201040506090807040102050609"},
 };
 
+// One entry of the table, its line end included.
+std::string TableLine(int id, const std::string& text) {
+    return std::to_string(id) + ' ' + text + '\n';
+}
+
+// Writes the finished table to standard output; false when not all of it got there. The flush
+// counts too: a full disk may show only when the buffer goes out.
+bool WriteTable(const std::string& table) {
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 int SideOf(int id) {
     if (id <= 9 || id >= 45) return 7;
     if (id <= 19) return 6;
@@ -54,8 +68,9 @@
 }
 
 // One walk of the empty cell: never straight back, back in the corner at the end, at least
-// seven tiles off their cells, fixed cells avoided. Retries until one fits.
-std::string MakeWalk(int id, std::mt19937& rng) {
+// seven tiles off their cells, fixed cells avoided. Retries until one fits; when the attempts
+// run out, names the id on standard error and returns nothing.
+std::optional<std::string> MakeWalk(int id, std::mt19937& rng) {
     const int n = SideOf(id), last = n * n, count = kCounts[id];
     const auto cells = HardLevelFixedCells(id);
     const std::set<int> fixed(cells.begin(), cells.end());
@@ -85,25 +100,34 @@
         if (off >= 7) return walk;
     }
     std::fprintf(stderr, "no walk found for id %d\n", id);
-    std::exit(1);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main() {
     std::mt19937 rng(20261214u);
-    std::printf("# Shuffle walks, written by tools/walkgen (klk-walkgen > resources/shuffle_table.txt).\n");
-    std::printf("# One entry a line: <id> <text>. Ids 1..49 hold the step counts, id + 100 the walk:\n");
-    std::printf("# two-digit cell numbers of the empty cell's path from the solved board.\n");
-    for (int id = 1; id <= 49; ++id) std::printf("%d %d\n", id, kCounts[id]);
+    // Kept back until the last walk is in: the output is redirected into the game's resources,
+    // where half a table would pass for a whole one.
+    std::string table =
+        "# Shuffle walks, written by tools/walkgen (klk-walkgen > resources/shuffle_table.txt).\n"
+        "# One entry a line: <id> <text>. Ids 1..49 hold the step counts, id + 100 the walk:\n"
+        "# two-digit cell numbers of the empty cell's path from the solved board.\n";
+    for (int id = 1; id <= 49; ++id) table += TableLine(id, std::to_string(kCounts[id]));
     for (int id = 1; id <= 49; ++id) {
         auto it = kRecorded.find(id);
-        std::string walk = it != kRecorded.end() ? it->second : MakeWalk(id, rng);
-        if (walk.size() > 250) {
+        const std::optional<std::string> walk =
+            it != kRecorded.end() ? std::optional<std::string>(it->second) : MakeWalk(id, rng);
+        if (!walk) return 1;  // MakeWalk has named the id
+        if (walk->size() > 250) {
             std::fprintf(stderr, "walk %d is longer than 250 characters\n", id);
             return 1;
         }
-        std::printf("%d %s\n", id + 100, walk.c_str());
+        table += TableLine(id + 100, *walk);
+    }
+    if (!WriteTable(table)) {
+        std::fprintf(stderr, "the shuffle table could not be written in full\n");
+        return 1;
     }
     return 0;
 }
